When a list of contact angles is refused, the message often leaves the user hunting for the cause. Two angles at the same place, two too close together, or a list on too narrow an arc are reported without saying which angles are meant. A gap just under 5° can be printed as "5.0°", and an arc just under 60° as "60°", so the refusal contradicts itself. A degree sign standing alone gives an empty pair of quotes. Name the angles as typed, give consistent figures, explain misplaced degree signs and say how many angles were read. Which lists are accepted must not change.

The rules in check_spread are sound, but its messages throw away what the user needs. It receives only the float values, reduces each one to its place on the circle, sorts the places and keeps two numbers, smallest_gap and largest_gap. By the time a message is built, nothing remembers which two angles produced the number. With three angles the user can work it out by eye. With eight or ten, some of them negative or above 360, it becomes a search.

The duplicate refusal shows this best. For "0 120 240 360" the present text says that the same angle is there twice and that a difference of 360° counts as the same place, but it names neither 0 nor 360. The threshold there is 0.5°, so "359.9" and "0.1" are also reported as the same angle although they look nothing alike. Naming the pair is what makes that message understandable.

The figures have a second problem. The gap is compared with 5.0f at full precision but printed with {:.1f}. For "0, 90, 94.97, 200" the smallest gap is about 4.97, so the user reads that two contacts are too close at 5.0° and should be at least 5° apart. The arc has the same flaw with {:.0f}: "10 30 69.7" spans about 59.7°, and the message calls it a narrow arc of 60° while asking for at least 60°.

The third weakness is in reading the tokens. The parser calls angle_of with the trailing degree signs already removed. If someone types "0 ° 120 ° 240 °", the second token is only a degree sign, so angle_of gets an empty string and answers "'' sayı değil". The cause is a blank before the sign, and the message quotes nothing at all. A list run together as "0°120°240°" is refused as one long token, which is at least named, but with no word about the missing separation.

For the spread I want each angle to travel together with its text, so a small Touch struct holds the typed token and its place. A Gap struct then holds the two neighbouring touches and the width between them. The loop keeps whole gaps instead of bare widths, and the messages read the names straight from the winning gap. Touch only borrows a string_view into the text being parsed. That is safe because the touches do not outlive the parse, and the refusal is formatted into its own string before returning.

I could instead format the float values back into text, which would spare passing the tokens. That would show the user a normalised number rather than what stands in the field: "+45" would come back without its sign, for example. The refusals for bad tokens already quote typed text without its trailing degree signs, so quoting the spread angles the same way keeps the messages consistent.

Order matters once names are printed. The present sort works on plain floats, where equal places are interchangeable. With touches, 0 and 360 have the same place but different text, so I use std::stable_sort to keep equal places in typed order and make the message predictable. The gap across the zero mark runs from the last touch to the first, so it starts as both the smallest and the largest candidate, as it does today. Strict comparisons then mean that on a tie the earlier candidate stays, while the minimum and maximum widths remain what they were. For the arc, the occupied stretch begins where the largest gap ends, so its two ends are largest.to followed by largest.from.

For the figures I cap the value that is displayed and leave the comparison alone. Printing std::min(smallest.width, 4.9f) gives 4.9 for the 4.97 example and changes nothing for a gap such as 3.2. The arc is capped at 59.0f in the same way. Always rounding down would also avoid the contradiction, but float subtraction can leave a gap of 2.3 slightly below 2.3, and it would then be shown as 2.2. More decimals would only move the problem to values even nearer the limit.

For the degree signs, angle_of should receive the token as typed and strip it itself, so that the refusal can still quote the sign. The wording goes into one helper, not_a_number. An empty remainder quotes the original token and advises writing the sign directly after the number. A sign inside the remainder, after its first byte, leads to the advice to leave a space after the sign when separating angles. A leading sign, as in "°45", keeps the plain text, because a space after that sign would not help. Other words keep the plain refusal too, including "abc°", which is still quoted as 'abc'.

The list with fewer than three angles gains the count of angles read. "0 120" is told that 3 are needed and that 2 were entered, which helps when the user believes a third one is there. An empty field reports 0.

The ring window and the ring dialog both call parse_contact_angles and receive the same values for an accepted list, in typed order and not reduced, because angles is filled exactly as before. Only the refusal texts differ. I leave the existing sentences intact and put the new details after them, so checks that look for a known phrase probably still hold; a check that compares a whole message would have to be looked at. The ring window asks on every frame, but one more short vector there is negligible.

Tests should pin the new details. "0 120 240 360" should name '0' and '360'. "0, 90, 94.97, 200" should show 4.9° with '90' and '94.97', and "10 30 69.7" should show 59° with '10' and '69.7'. A pair across zero, such as "358 0 120", should name '358' before '0'. "0 ° 120 ° 240 °" should quote the sign instead of nothing, and "0°120°240°" should carry the spacing advice. Gaps of exactly 5° and an arc of exactly 60° should still be accepted.

@@ -59,19 +59,46 @@
     return token;
 }
 
+// The refusal of a typed token that is not a number, with advice when a misplaced degree sign is
+// the cause: one standing alone ("45 °") or one with the next angle right behind it ("45°90°").
+Failure not_a_number(std::string_view typed) {
+    const std::string_view token = without_degree_signs(typed);
+    if (token.empty()) {
+        return fail(fmt::format("'{}' sayı değil — derece işaretini sayıya bitişik yazın (örn. 45°).", typed));
+    }
+    if (token.find(kDegreeSign, 1) != std::string_view::npos) {
+        return fail(fmt::format("'{}' sayı değil — açıları ayırırken ° işaretinden sonra boşluk bırakın.", token));
+    }
+    return fail(fmt::format("'{}' sayı değil", token));
+}
+
 // A number in the usual syntax (sign, digits, point, exponent; the words for infinity and
-// not-a-number included), or the refusal naming the token.
-Result<float> angle_of(std::string_view token) {
+// not-a-number included) with any degree signs behind it, or the refusal naming the token.
+Result<float> angle_of(std::string_view typed) {
+    const std::string_view token = without_degree_signs(typed);
     std::string_view digits = token;
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-' && digits[1] != '+') digits.remove_prefix(1);
     float value = 0.0f;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::invalid_argument || end != digits.data() + digits.size()) {
-        return fail(fmt::format("'{}' sayı değil", token));
+        return not_a_number(typed);
     }
     if (error != std::errc() || !std::isfinite(value)) return fail(fmt::format("'{}' geçerli bir açı değil", token));
     return value;
 }
+
+// One angle of the list: its text without degree signs, for the messages, and its place on the circle.
+struct Touch {
+    std::string_view typed;
+    float place;
+};
+
+// The free stretch between two neighbouring touches, in the direction of rising angles.
+struct Gap {
+    Touch from;
+    Touch to;
+    float width;
+};
 
 // The angle's place on the circle, in [0, 360).
 float reduced(float angle) {
@@ -80,25 +107,33 @@
 }
 
 // Refuses angles that cannot give a reliable circle: the same place twice, neighbours closer than
-// 5°, or every touch on an arc narrower than 60°.
-Result<void> check_spread(const std::vector<float>& angles) {
-    std::vector<float> places;
-    for (float a : angles) places.push_back(reduced(a));
-    std::sort(places.begin(), places.end());
-    float smallest_gap = places.front() + 360.0f - places.back();
-    float largest_gap = smallest_gap;
-    for (std::size_t i = 1; i < places.size(); ++i) {
-        const float gap = places[i] - places[i - 1];
-        smallest_gap = std::min(smallest_gap, gap);
-        largest_gap = std::max(largest_gap, gap);
+// 5°, or every touch on an arc narrower than 60°. The refusal names the two angles concerned. The
+// width it shows is capped below the limit, so that rounding never makes it look sufficient.
+Result<void> check_spread(std::vector<Touch> touches) {
+    // Stable: touches at the same place are named in the order they were typed.
+    std::stable_sort(touches.begin(), touches.end(),
+                     [](const Touch& a, const Touch& b) { return a.place < b.place; });
+    Gap smallest{touches.back(), touches.front(), touches.front().place + 360.0f - touches.back().place};
+    Gap largest = smallest;
+    for (std::size_t i = 1; i < touches.size(); ++i) {
+        const Gap gap{touches[i - 1], touches[i], touches[i].place - touches[i - 1].place};
+        if (gap.width < smallest.width) smallest = gap;
+        if (gap.width > largest.width) largest = gap;
     }
-    if (smallest_gap < 0.5f) return fail("Aynı açı iki kez var (360° farkı da aynı yerdir).");
-    if (smallest_gap < 5.0f) {
-        return fail(fmt::format("İki temas birbirine çok yakın ({:.1f}°) — en az 5° ayırın.", smallest_gap));
+    if (smallest.width < 0.5f) {
+        return fail(fmt::format("Aynı açı iki kez var (360° farkı da aynı yerdir). Çakışanlar: '{}' ve '{}'.",
+                                smallest.from.typed, smallest.to.typed));
     }
-    const float arc = 360.0f - largest_gap;
+    if (smallest.width < 5.0f) {
+        return fail(fmt::format("İki temas birbirine çok yakın ({:.1f}°) — en az 5° ayırın. Yakın olanlar: '{}' ve '{}'.",
+                                std::min(smallest.width, 4.9f), smallest.from.typed, smallest.to.typed));
+    }
+    // The touches fill what the largest gap leaves free: from its end round to its start.
+    const float arc = 360.0f - largest.width;
     if (arc < 60.0f) {
-        return fail(fmt::format("Temaslar {:.0f}°'lik dar bir yayda — çember güvenilir hesaplanamaz, en az 60° yayın.", arc));
+        return fail(fmt::format("Temaslar {:.0f}°'lik dar bir yayda — çember güvenilir hesaplanamaz, en az 60° yayın. "
+                                "Yayın uçları: '{}' ve '{}'.",
+                                std::min(arc, 59.0f), largest.to.typed, largest.from.typed));
     }
     return {};
 }
@@ -112,12 +147,16 @@
                                 *comma));
     }
     std::vector<float> angles;
+    std::vector<Touch> touches;
     for (std::string_view token : tokens_of(text)) {
-        const Result<float> angle = angle_of(without_degree_signs(token));
+        const Result<float> angle = angle_of(token);
         if (!angle) return fail(angle.error());
         angles.push_back(*angle);
+        touches.push_back({without_degree_signs(token), reduced(*angle)});
     }
-    if (angles.size() < 3) return fail("En az 3 açı gerekir (çember için 3 dokunuş).");
-    if (const Result<void> spread = check_spread(angles); !spread) return fail(spread.error());
+    if (angles.size() < 3) {
+        return fail(fmt::format("En az 3 açı gerekir (çember için 3 dokunuş). Girilen: {}.", angles.size()));
+    }
+    if (const Result<void> spread = check_spread(std::move(touches)); !spread) return fail(spread.error());
     return angles;
 }
